The two angular provider tests that have the detector follow the provider, one circling the pivot and one running a long frame, each build the same pivot, detector and provider by hand. Each also connects and enables them by hand and then collects the reported turns in its own way. Only one of them explains why the connection must come before Start, and it carries a spare pointer to the provider as well. Please have both tests share that arrangement and its explanation, so that each shows just what it is about. Every existing check must stay as strict as it is.

Two tests in this file need the same arrangement: a pivot at the origin, an AngularInteractionDetector about TransformDirection::Forward, and an AngularAutoInteractionProvider that is both built on that detector and set as its source. Both write it out in full: the stage, the pivot, the detector, the provider, SetInteractionProvider and SetEnableInteraction. A reader has to compare the two blocks line by line to learn that they are the same and that the tests really differ in Speed, Radius and the length of the step.

The sequence is also easy to get wrong. The provider takes the detector in its constructor, so the detector cannot be given the provider until both exist, and this has to happen before Start or the detector misses the DragStart. The circling test says so in a comment, while the long-frame test has the same two calls with no explanation. A rule about order belongs in one place, next to the calls that it governs.

The circling test has one more oddity. It declares self as a null AngularAutoInteractionProvider pointer, assigns &p to it three statements later, and uses it only to compare against MousePointerProvider(). Nothing reads self before p exists, so the expression &p says the same thing directly. I drop self and compare with &p in both expectations: the one after Start, where the detector uses the provider as its pointer, and the one after Stop, where it must not.

I put the shared arrangement into a small struct, Turntable, in the anonymous namespace. Its members are the stage, the pivot, the vector of turns, the detector and the provider, and its constructor connects the last two and adds a DetectRotate handler that appends to turns. Both tests listen to DetectRotate already, one by pushing into a vector and the other by adding to a sum and a counter. The vector holds everything that the sum and the counter are made from, so it can serve both.

A gtest fixture class is the obvious alternative. However, gtest does not let TEST and TEST_F share a suite name, so every test in the AngularAutoProvider suite would have to become a TEST_F or the two would need a new suite name. Other tests in that suite may need a different world, which would still have to be checked. A plain struct that a test declares as a local variable avoids the question and keeps the test names. A free function that only makes the two connecting calls would be smaller, but it would leave the stage, pivot, detector and provider written out twice.

Member order matters here, because members are initialised in declaration order and destroyed in reverse. The pivot needs the stage, the detector needs the pivot and the provider needs the detector, so they are declared in that order. The provider is therefore still destroyed before the detector, and the detector before the stage, as with the local variables today. I declare turns ahead of the detector so that the vector outlives both objects that could lead to the handler being called. The handler captures this, which is safe because InteractionDetector deletes its copy operations, so a Turntable cannot be copied away from its handler.

For the circling test the numbers stay as they are. With Speed at 360, the first Update today puts one value near 11.25 into the local turns, and the test asserts a size of 1 and a value within 0.05 of 11.25. With the shared struct the same event puts the same value into t.turns, and the same two checks read it there. The check that the pivot projects to (960, 540) stays as well and goes through t.s, since the expected pointer position of (960, 539) depends on it.

In the long-frame test, Speed is 2000 and the frame is 0.3333333 seconds, which gives about 666.7 degrees. The provider limits a sub-step to 90 degrees, so eight sub-steps are needed. Today the handler counts events up to 8, adds each angle to total and expects each one to be above zero while Update is running. In the new form t.turns must have a size of 8, and a loop after Update expects each entry to be above zero and adds it to total. The entries are added in the order in which they arrived, so the sum is the same and its tolerance of 0.5 can stay.

The one difference is when a wrong sign is noticed: after Update returns rather than in the middle of it. EXPECT_GT does not stop the test in either form, so a negative turn still fails with the same message and the remaining checks still run. If no event arrived at all, the loop would have nothing to examine, but the size check would fail first, just as the comparison of events with 8 does now.

I keep Speed and Radius out of the struct, because they are the inputs that each test is about and should stand beside the expectations that follow from them. Each test takes a reference p to the provider, and the circling test takes one to the detector too, so its statements about the gesture read as they do now. No new case is needed: what has to be pinned down is the pointer handover, the single 11.25 degree turn and the eight forward turns, and the existing expectations cover all three.

@@ -26,6 +26,23 @@
     p.DragStart.Add([this](kx::SceneObject* o) { starts.push_back(o); });
     p.Drag.Add([this](kx::Vec2 d) { drags.push_back(d); });
     p.DragEnd.Add([this](kx::Vec2 v) { ends.push_back(v); });
+  }
+};
+
+// A pivot whose detector follows an automatic provider, with every turn the detector reports. The
+// provider needs the detector at construction, so the two are joined only in the constructor body.
+// This comes before Start, because a detector that is disabled or not yet listening misses the
+// DragStart.
+struct Turntable {
+  itest::Stage s;
+  kx::SceneObject* pivot = s.Touchable("Pivot", {0, 0, 0});
+  std::vector<float> turns;  // degrees; declared first so that it outlives the detector
+  AngularInteractionDetector detector{TransformDirection::Forward, pivot, pivot, nullptr};
+  AngularAutoInteractionProvider p{&detector};
+  Turntable() {
+    detector.SetInteractionProvider(&p);
+    detector.SetEnableInteraction(true);
+    detector.DetectRotate.Add([this](float a) { turns.push_back(a); });
   }
 };
 
@@ -108,31 +125,22 @@
 }
 
 TEST(AngularAutoProvider, CirclesThePivotOnePixelOutAndTheDetectorFollows) {
-  itest::Stage s;
-  kx::SceneObject* pivot = s.Touchable("Pivot", {0, 0, 0});
-  ASSERT_EQ(s.Screen({0, 0, 0}), kx::Vec2(960.0f, 540.0f));
-  AngularAutoInteractionProvider* self = nullptr;
-  AngularInteractionDetector detector(TransformDirection::Forward, pivot, pivot, nullptr);
-  AngularAutoInteractionProvider p(&detector);
-  self = &p;
-  // The provider needs the detector at construction, so the two are joined only here. This comes
-  // before Start, because a detector that is disabled or not yet listening misses the DragStart.
-  detector.SetInteractionProvider(&p);
-  detector.SetEnableInteraction(true);
-  std::vector<float> turns;
-  detector.DetectRotate.Add([&](float a) { turns.push_back(a); });
+  Turntable t;
+  AngularInteractionDetector& detector = t.detector;
+  AngularAutoInteractionProvider& p = t.p;
+  ASSERT_EQ(t.s.Screen({0, 0, 0}), kx::Vec2(960.0f, 540.0f));
   p.Speed = 360.0f;
   p.Start();
   EXPECT_TRUE(detector.IsInInteraction());
-  EXPECT_EQ(detector.MousePointerProvider(), self);
+  EXPECT_EQ(detector.MousePointerProvider(), &p);
   EXPECT_EQ(p.MousePosition(), kx::Vec2(960.0f, 539.0f));
   p.Update(kDt);
   // The pointer is 11.25 degrees on from the point straight below the pivot: x = 960 + sin(11.25)
   // = 960.195 and y = 540 - cos(11.25) = 539.019.
   EXPECT_NEAR(p.MousePosition().x, 960.1951f, 1e-3f);
   EXPECT_NEAR(p.MousePosition().y, 539.0192f, 1e-3f);
-  ASSERT_EQ(turns.size(), 1u);
-  EXPECT_NEAR(turns[0], 11.25f, 0.05f);
+  ASSERT_EQ(t.turns.size(), 1u);
+  EXPECT_NEAR(t.turns[0], 11.25f, 0.05f);
   // One step is already done, so 31 more make 32 * 11.25 = 360 degrees and bring the pointer back
   // to its start.
   for (int i = 1; i < 32; ++i) {
@@ -143,28 +151,22 @@
   EXPECT_NEAR(p.MousePosition().y, 539.0f, 1e-3f);
   p.Stop();
   EXPECT_FALSE(detector.IsInInteraction());
-  EXPECT_NE(detector.MousePointerProvider(), self) << "the default pointer again";
+  EXPECT_NE(detector.MousePointerProvider(), &p) << "the default pointer again";
 }
 
 TEST(AngularAutoProvider, ALongFrameTurnsForwardInSubStepsOfAtMostNinetyDegrees) {
-  itest::Stage s;
-  kx::SceneObject* pivot = s.Touchable("Pivot", {0, 0, 0});
-  AngularInteractionDetector detector(TransformDirection::Forward, pivot, pivot, nullptr);
-  AngularAutoInteractionProvider p(&detector);
-  detector.SetInteractionProvider(&p);
-  detector.SetEnableInteraction(true);
-  float total = 0.0f;
-  int events = 0;
-  detector.DetectRotate.Add([&](float a) {
-    total += a;
-    ++events;
-    EXPECT_GT(a, 0.0f) << "never read as a turn the other way";
-  });
+  Turntable t;
+  AngularAutoInteractionProvider& p = t.p;
   p.Speed = 2000.0f;
   p.Radius = 50.0f;
   p.Start();
   p.Update(0.3333333f);  // the longest frame the clock allows: 666.7 degrees
-  EXPECT_EQ(events, 8);
+  EXPECT_EQ(t.turns.size(), 8u);
+  float total = 0.0f;
+  for (float a : t.turns) {
+    EXPECT_GT(a, 0.0f) << "never read as a turn the other way";
+    total += a;
+  }
   EXPECT_NEAR(total, 666.6666f, 0.5f);
 }
 
